When an extraction replaces an existing file or link, the old entry is deleted before the new one has been made. If the new file or link then cannot be created, for instance because the volume does not support symbolic links, the call reports failure and the user's old entry is gone with nothing in its place. A failed creation should leave whatever stood at that name untouched. Successful replacement should still never write through an existing link, and a folder should still stay. It is acceptable that replacing briefly needs room for both entries.

Both createFile() and createLink() start the same way: they try to make the leaf directly, and EEXIST tells them that something already stands there. Their answer to EEXIST is to call unlinkat on the leaf and then try the same creation again. Between those two calls the leaf has no entry, and the old one cannot be brought back. If the second creation fails, the function reports failure correctly, but the user has lost a file that the extraction never managed to replace.

The clearest case is createLink() on a volume without symbolic links, such as FAT. On Linux the lookup of the name comes before the question whether the filesystem supports the operation. An existing leaf therefore gives EEXIST, and only a free name gives EPERM. So the first symlinkat hides the real problem, unlinkat removes the file, and the second symlinkat then reveals that the link could never have been made.

Take a regular file called current on such a volume and an archive entry that is a link with the target v2. Under the present lines the first symlinkat fails with EEXIST, unlinkat returns 0, and the second symlinkat fails with EPERM. The result is false and current no longer exists. ZipArchive treats a false result as a failed entry, so the user is probably told about an error but not that the old file has disappeared.

createFile() has the same order of steps and a rarer version of the same loss. Suppose notes.txt has a second hard link and the user has reached the inode quota. The first openat gives EEXIST, and unlinkat succeeds but frees no inode, because the other name still holds it. The second openat then fails with EDQUOT. On that pass attempt is 1, so the function returns -1, and notes.txt is missing from the folder.

The cure is to reverse the order: make the replacement first, and give up the old entry only when the replacement exists. The new entry is made in the same folder under a spare name and then moved onto the leaf with renameat, which replaces a non-folder in one step. With the FAT example, the direct symlinkat still fails with EEXIST, the symlinkat at the spare name fails with EPERM, and createLink() returns false with current intact. In the quota example, openat at the spare name fails with EDQUOT, and notes.txt stays.

I considered moving the old entry aside, creating the new one at the leaf, and moving the old one back on failure. That needs a second rename to succeed exactly when something has already gone wrong, and a process killed in between would leave the user's file under a strange name. I also considered probing whether the filesystem supports links before unlinking. That would cover one cause only, while making the real entry first covers any reason for which creation can fail.

The direct attempt stays as the first step in both functions. When the leaf is free, one openat or symlinkat settles the matter and no spare name is used. Any error other than EEXIST is also returned at once, as it is now. Only a real replacement takes the longer route, so a fresh extraction makes the same system calls as before.

The openat loop with its EINTR retry is now needed for two names, so I move it into openNewFileAt() with the same flags. O_EXCL matters for the spare name as much as for the leaf: the file must be a new inode, so that an existing link, symbolic or hard, never receives the data. The rename does not weaken this, because renameat acts on the directory entry and does not follow a symbolic link at the destination. The descriptor returned by createFile() refers to the inode, so it remains valid for writing after the move.

The spare name combines the process id with a counter. If a name is taken, perhaps by another thread extracting into the same folder or by a leftover from a killed process, the creation gives EEXIST and the next number is tried. The counter runs from 0 to 99, which bounds the loop. When all 100 names are taken, the functions report failure and the leaf is still untouched. No existing file with such a name is overwritten, since both openNewFileAt() and symlinkat refuse a name in use.

A folder at the leaf needs no special test. Today unlinkat refuses it, and renameat also refuses to put a non-folder over a folder, normally with EISDIR. The difference is that a spare entry exists for a moment by then, so moveOverLeaf() removes it before returning false. createFile() must also close the descriptor in that case. Both clean-up steps keep the errno of the failed rename, because an unlinkat or close afterwards could otherwise hide the reason.

There are some consequences I accept. The old and the new entry exist side by side for a moment, so a replacement needs a free inode, or a free directory entry on some filesystems. Where the inodes are exhausted and the old file has a single link, the present order can succeed by freeing that inode first, whereas the new order fails and keeps the old file. I think keeping the file is the better outcome. On a case-insensitive volume, the replaced name may probably also keep the old spelling after a rename, and that should be checked on such a system.

The protection covers the creation, not the contents. Once createFile() has returned a descriptor, the new empty file already stands at the leaf and the caller writes into it. Keeping the old file until the last byte is written would require the caller to confirm completion, and that is a different contract for createFile(). ZipArchive expects a descriptor for a file that is already in place, with either the permission bits of the entry or 0666, and it still gets exactly that.

Apart from the two functions, the file comment at the top has to change, because it says that what stands at the leaf is removed. renameat is declared in the standard I/O header, so cstdio joins the includes. The signatures and return values stay as they are, and the promise that anything but a folder is replaced still holds.

Tests should pin down the failure first: with a regular file at the leaf on a volume without symbolic links, createLink() returns false and the file keeps its contents. Where such a volume is impractical, occupying the spare names of the process forces the same kind of failure for both functions, at the price of tying the test to the naming scheme. Further cases are a folder at the leaf, which must survive with no spare entry left beside it, and a symbolic link and a hard link at the leaf, whose other file must keep its contents after createFile() and a write. A successful replacement should also leave exactly one entry in the folder.

@@ -2,7 +2,9 @@
  * Extracts into a root folder through descriptors only. setRoot() opens the root and follows links
  * there. folder() walks the entry's components one openat at a time with O_NOFOLLOW, creates
  * missing folders, and caches the last folder reached. createFile() and createLink() then work
- * relative to that descriptor, removing what stands at the leaf rather than writing through it.
+ * relative to that descriptor, replacing what stands at the leaf rather than writing through it. A
+ * replacement is made under a spare name in the same folder and then renamed over the leaf, so the
+ * old entry is given up only once the new file or link exists.
  * safeComponents() rejects names that could climb out before any of this runs.
  */
 #include "zip/ZipOutputFolder.h"
@@ -11,11 +13,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many spare names are tried in a folder before a replacement is given up.
+constexpr int spareNameLimit = 100;
+
+// The name a replacement has until it is moved over the leaf. The process id keeps two programs
+// apart; within one program, or after a crash left a spare behind, the number does.
+QByteArray spareName(int number)
+{
+    QByteArray name(".zip-replace-");
+    name += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    name += '-';
+    name += QByteArray::number(number);
+    return name;
+}
 
 int openFolderAt(int parentFd, const QByteArray& name)
 {
@@ -26,6 +43,32 @@
         fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens name for writing as a new inode; fails with EEXIST when anything, a link included, is
+// already there.
+int openNewFileAt(int folderFd, const QByteArray& name, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::openat(folderFd, name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the entry called spare in the place of name, in one step. A folder at name makes renameat
+// fail; the spare is then removed again and name stays as it was.
+bool moveOverLeaf(int folderFd, const QByteArray& spare, const QByteArray& name)
+{
+    if (::renameat(folderFd, spare.constData(), folderFd, name.constData()) == 0) {
+        return true;
+    }
+    // errno keeps telling why the move failed, whatever becomes of the clean-up.
+    const int moveError = errno;
+    ::unlinkat(folderFd, spare.constData(), 0);
+    errno = moveError;
+    return false;
 }
 
 } // namespace
@@ -124,21 +167,31 @@
 int ZipOutputFolder::createFile(int folderFd, const QString& leaf, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(leaf);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd;
-        do {
-            fd = ::openat(folderFd, name.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        // On the second pass, or for any error but EEXIST, the result stands as it is.
-        if (fd >= 0 || errno != EEXIST || attempt > 0) {
-            return fd;
+    const int direct = openNewFileAt(folderFd, name, mode);
+    // For any error but EEXIST the result stands as it is.
+    if (direct >= 0 || errno != EEXIST) {
+        return direct;
+    }
+    // The new file is made under a spare name first, so that failing to make it costs nothing.
+    for (int number = 0; number < spareNameLimit; ++number) {
+        const QByteArray spare = spareName(number);
+        const int fd = openNewFileAt(folderFd, spare, mode);
+        if (fd < 0) {
+            // Only a spare name already in use is worth another try.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
         }
         // Replace rather than truncate: an existing link (symbolic or hard)
         // must never carry the data to a file elsewhere. A folder stays.
-        if (::unlinkat(folderFd, name.constData(), 0) != 0) {
-            return -1;
-        }
+        if (moveOverLeaf(folderFd, spare, name)) {
+            return fd;
+        }
+        const int moveError = errno;
+        ::close(fd);
+        errno = moveError;
+        return -1;
     }
     return -1;
 }
@@ -149,10 +202,22 @@
     if (::symlinkat(target.constData(), folderFd, name.constData()) == 0) {
         return true;
     }
-    // An existing leaf is unlinked and the link made again; a folder at the leaf makes unlinkat
-    // fail, so the result is false.
-    return errno == EEXIST && ::unlinkat(folderFd, name.constData(), 0) == 0
-        && ::symlinkat(target.constData(), folderFd, name.constData()) == 0;
+    if (errno != EEXIST) {
+        return false;
+    }
+    // EEXIST comes before any complaint about the link itself, such as a filesystem without
+    // symbolic links. The link is therefore made under a spare name, and the leaf is replaced only
+    // when that worked. A folder at the leaf makes the move fail, so the result is false.
+    for (int number = 0; number < spareNameLimit; ++number) {
+        const QByteArray spare = spareName(number);
+        if (::symlinkat(target.constData(), folderFd, spare.constData()) == 0) {
+            return moveOverLeaf(folderFd, spare, name);
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool ZipOutputFolder::exists(int folderFd, const QString& leaf)
